The unruly server is meant to answer once a whole request has arrived, but it judges that by the announced length alone. A request whose body comes in chunks is answered as soon as its headers end, so a test of an uploading client can get its answer in mid-upload. Such a request should be answered after its last chunk and any trailers, even if it also names a length. A chunk size that cannot be read should end the wait. The length should come from the Content-Length header itself, not from a longer header name ending the same way.

The readyRead handler appends what arrived to a buffer, looks for the blank line that ends the headers, and then decides whether the body is there. The only thing it consults for that is a search for "content-length:". When the search finds nothing, `announced` is 0 and the request is answered at once. That is right for a plain GET, but wrong for a request that says "Transfer-Encoding: chunked", which normally has a body and no length.

The class promises to answer once the headers and the body they announce have arrived, and a chunked body is announced by its headers too. The early answer matters because the handler disconnects readyRead before it calls `answer`. The rest of the upload is then no longer collected, and the client sees a response while it is still writing. With `untilClose` at the `atOnce` pace the connection also starts closing at that moment, which could probably surface in the client as a reset. A test would then exercise a failure that it did not configure.

Take a request whose headers end at index 100 and whose body is one chunk of 26 bytes. After the blank line, at offset 104, come "1a" and a line end, the 26 bytes, another line end, and then "0" with two line ends, which makes 141 bytes in all. Today the answer goes out when 104 bytes are in. With the chunks followed, the data starts at 108, the next size line at 136, and the answer waits for all 141 bytes.

The tempting shortcut is to wait until the buffer ends with "0\r\n\r\n". That fails for trailers, which stand between the zero-size line and the blank line, and it can fire early when chunk data happens to contain those bytes at the end of a read. Walking the chunks by their sizes has neither problem and needs only a short loop, so I prefer that.

The walk has to survive between reads, because a request may arrive in pieces. Starting over at the first chunk on every readyRead would give the right result, but it would repeat work for an upload with many small chunks. I therefore keep the offset of the next chunk beside the bytes, in a small struct that replaces the bare QByteArray. The existing deletion on the socket's `destroyed` signal works for the struct without a change.

The offset moves forward only when a chunk's data and its closing line end are both in the buffer. If a read stops inside a size line, inside the data or between the two bytes of a line end, the loop returns false and the next read resumes at the same chunk. The comparison subtracts from the buffer size instead of adding the announced size to an offset, so a huge chunk size cannot overflow it. For the zero-size chunk, I search for a blank line from the end of the size line itself, which covers a body with trailers and one without.

A size line may carry an extension after a semicolon, so only the part before it is read as hexadecimal. If that part is not a number, or is negative, there is no sensible place to continue from. I treat the body as ended then, because waiting for ever would turn a client's mistake into a test timeout, whereas an answer lets the test go on and check what it wants. When a request names both a transfer coding and a length, the chunks decide, as HTTP prescribes.

Two headers now have to be looked up, so the lookup becomes a helper. The present search matches anywhere in the lowercased headers, so "X-Content-Length: 500" placed before "Content-Length: 20" makes the server wait for 500 body bytes, and a client that sends 20 gets no answer. Anchoring the name to the preceding line end gives 20. Every header follows the request line, so this anchor does not miss the first one. A missing header gives an empty value, which `toLongLong` reads as 0, so a request with neither header is still answered once its headers end.

The updater test that starts this server probably sends plain GETs, and for those the condition comes out as before. With the real length header the arithmetic is also unchanged: 20 bytes announced after headers that end at 100 still means waiting for 124. The public interface needs no new option, since the request itself says how its body ends.

A test should send a chunked request in pieces over a raw socket, splitting it within a size line and within the data, and check that `requestCount` stays 0 until the final blank line and then becomes 1. Further cases worth pinning down are a trailer after the zero-size chunk, a chunk extension, an unreadable size, and a misleading "X-Content-Length" ahead of the real header.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback connections on a worker thread, collects each request until it is complete,
- * then writes the one configured answer to it. start() creates the worker, moves it to the thread
+ * then writes the one configured answer to it. A request is complete once the body that its
+ * headers announce, by a length or as chunks, has arrived.
+ * start() creates the worker, moves it to the thread
  * and waits for its port, so origin() gives a usable address only after start() returned true. The
  * worker counts requests and bytes in atomics owned by the server object, which the test's thread
  * can read while serving goes on; the destructor therefore ends the thread before those counters
@@ -33,36 +35,77 @@
     using Pace = UnrulyHttpServer::Pace;
     using Framing = UnrulyHttpServer::Framing;
 
+    struct Request
+    {
+        QByteArray bytes;
+        // Where the next chunk's size line starts, in a request with a chunked body.
+        qsizetype nextChunk = 0;
+    };
+
+    // The value of a header, empty when it is missing. Both arguments are in lower case.
+    static QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+    {
+        // The line end in front keeps x-content-length from passing for content-length.
+        const QByteArray start = "\r\n" + name + ":";
+        const qsizetype at = headers.indexOf(start);
+        return at < 0 ? QByteArray() : headers.mid(at + start.size()).split('\r').first().trimmed();
+    }
+
     void serve(QTcpSocket *socket)
     {
         // A request may arrive in pieces, so they gather in a buffer that lives as long as the
         // socket.
-        auto *request = new QByteArray;
+        auto *request = new Request;
         connect(socket, &QObject::destroyed, [request] { delete request; });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::bytesWritten, socket, [this](qint64 written) { m_bytesSent += written; });
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-            request->append(socket->readAll());
-            const qsizetype headersEnd = request->indexOf("\r\n\r\n");
+            request->bytes.append(socket->readAll());
+            const qsizetype headersEnd = request->bytes.indexOf("\r\n\r\n");
             if (headersEnd < 0)
                 return;
-            const QByteArray lengthHeader = "content-length:";
-            const QByteArray headers = request->left(headersEnd).toLower();
-            const qsizetype at = headers.indexOf(lengthHeader);
-            // A request without the header counts as having no body and is answered once its
-            // headers end.
-            const qsizetype announced =
-                at < 0 ? 0 : headers.mid(at + lengthHeader.size()).split('\r').first().trimmed().toLongLong();
+            const QByteArray headers = request->bytes.left(headersEnd).toLower();
             // The 4 is the blank line's bytes: with headersEnd at 100 and 20 bytes announced, the
             // answer waits for 124 bytes.
-            if (request->size() - headersEnd - 4 < announced)
+            const qsizetype bodyStart = headersEnd + 4;
+            // Chunks take precedence over a length, as HTTP prescribes. A request with neither
+            // header counts as having no body and is answered once its headers end.
+            if (headerValue(headers, "transfer-encoding").endsWith("chunked")) {
+                request->nextChunk = qMax(request->nextChunk, bodyStart);
+                if (!chunkedBodyEnded(*request))
+                    return;
+            } else if (request->bytes.size() - bodyStart < headerValue(headers, "content-length").toLongLong()) {
                 return;
+            }
             // Each connection gets one answer; whatever the client sends after this is not taken
             // as another request.
             disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
             ++m_requests;
             answer(socket);
         });
+    }
+
+    // Goes on from the chunk reached last time; true once the last one and its trailers are in.
+    static bool chunkedBodyEnded(Request &request)
+    {
+        for (;;) {
+            const qsizetype sizeEnd = request.bytes.indexOf("\r\n", request.nextChunk);
+            if (sizeEnd < 0)
+                return false;
+            const QByteArray sizeLine = request.bytes.mid(request.nextChunk, sizeEnd - request.nextChunk);
+            bool ok = false;
+            const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+            // An unreadable size ends the body, so that the client is not left waiting.
+            if (!ok || size < 0)
+                return true;
+            if (size == 0)
+                return request.bytes.indexOf("\r\n\r\n", sizeEnd) >= 0;
+            // Each 2 is a line end: one after the size, one after the data.
+            const qsizetype dataStart = sizeEnd + 2;
+            if (request.bytes.size() - dataStart - 2 < size)
+                return false;
+            request.nextChunk = dataStart + size + 2;
+        }
     }
 
     void answer(QTcpSocket *socket)
